Saving a report as PDF holds the whole drawn file in memory at once, only to check its beginning and end and then write it out unaltered. A report with many pages therefore needs as much memory as its PDF is large, or more. Saving should need only a small amount of memory for a complete PDF, whatever its size, and the check must accept and refuse the same PDFs as today. Also, when the temporary file cannot be read back, the message should give the read error rather than claim that the PDF was not written to its end.

In commit() the drawn temporary file is opened, read with readAll() into one QByteArray, passed to isCompletePdf() and then handed to m_out->write() in a single call. The peak memory is therefore at least the size of the PDF. It is probably more, because bytes.trimmed() has to build a second array whenever the file ends in a line end, and bytes.mid(offset, at - offset) copies everything from the cross-reference up to startxref.

None of that memory is needed for the check. It looks at the first five bytes, at the trailer, at the number between startxref and %%EOF, and at the place that this number points to. For a cross-reference stream the regular expression is already limited to 512 bytes. The copy does not look at the content at all. So both halves of commit() can work on the open file: the check by seeking to the few places it needs, the copy by moving pieces of fixed size.

There is a second weakness in the same lines. readAll() returns whatever it managed to read and its error is not examined. If reading the temporary file fails halfway, the array is short, isCompletePdf() returns false, and the user is told that the temporary file was not written to its end. That is the wrong cause, and it sends the user to look for a full disk when the fault is in reading. Once I read in several steps I have to deal with read errors anyway, so the message should carry drawn.errorString() in that case.

isCompletePdf(const QByteArray&) has to stay as it is for its callers, since the printing tests call it directly on byte arrays, both whole and damaged ones. I do not want two versions of the rule that could drift apart. The rule therefore moves into holdsCompletePdf(), which takes a QIODevice, and isCompletePdf() puts its bytes into a QBuffer and asks the same function. QBuffer::setData() shares the array, so this costs no copy of the data.

The simplest way to look at the end would be one fixed window, say the last 1024 bytes. That would change results: today the search for startxref runs back over the whole array, and any amount of white space may follow %%EOF. A PDF with a long stretch of blanks in its trailer passes now and would be refused with a fixed window. So the window starts at 1024 bytes and doubles until startxref is found or the window reaches the start of the file. Because each window is a suffix of the file, the last startxref found in it is also the last one in the file, which is the one that lastIndexOf() finds today.

Doubling must not turn the common failure into a slow one. A PDF cut off by a full disk usually ends in the middle of page data, and the first window shows that already. As soon as the trimmed window holds at least five bytes and does not end with %%EOF, the answer is false. The five matter: with fewer bytes left after trimming, the window's start may have cut the marker in two, and then the search has to go on. A file that does end with %%EOF but has no startxref is read back to its beginning, so that one damaged case still takes memory in proportion to its size. It is refused today too, and I accept the cost there rather than give up the same answer.

Positions need care, because at and eof are now relative to the window, while the number in the trailer counts from the start of the file. I add the window's start to at and call the sum trailer; the bound offset >= at becomes offset >= trailer. The cross-reference is then read from offset, with at most 512 bytes and never past trailer. This matches the present slice followed by left(512), and it is more than enough for startsWith("xref").

Take a PDF of 40 MiB with an ordinary trailer. At present commit() holds 41943040 bytes in pdf before anything is written. Under the new lines the check reads 5 bytes, then 1024, then at most 512, and the copy moves 160 pieces of 262144 bytes, one at a time. The bytes that reach the target are the same, in the same order.

Now take an array of 10000 bytes in which startxref stands at 7000, the number after it is 6000, blanks follow, and %%EOF fills the last five bytes. Today at is 7000, and the answer depends on what stands at 6000. With the windows, the starts are 8976 and 7952, neither of which contains startxref, and then 5904, where at is 1096. That gives trailer 7000 again, so the same 6000 is compared with the same bound, and the same bytes are examined.

For the copy I check both sides in every round. An empty piece while bytes are still due means that the temporary file failed or became shorter. A write that takes fewer bytes than the piece ends with m_out->errorString(), as the single write does now. The reason for a fault in the drawn file is chosen in one place: the read error when drawn.error() reports one, otherwise the present text about the incomplete PDF. The check returns at the first failed seek or read, because a later successful seek would clear the error.

Copying in pieces has one consequence: a read error can now appear after some bytes have been written. Where the target is replaced, commit() returns before the QSaveFile is committed, so the target keeps its old content. With m_direct, a device or pipe may have received a part of the PDF by then. A failed write can already leave that state today, and it cannot be taken back on a pipe, so I consider it acceptable next to holding the whole file.

The existing cases for isCompletePdf() should hold unchanged, since they now exercise the code that commit() uses. Worth pinning down in addition are a trailer longer than 1024 bytes, white space after %%EOF that puts the marker across a window's start, a file that ends with %%EOF but lacks startxref, and a PDF larger than 262144 bytes whose saved copy must equal the drawn file byte for byte. A read error is hard to provoke in a test, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 
 #include "core/document/DocumentFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,13 @@
 namespace quarrion::gui {
 
 namespace {
+
+// The drawn PDF is copied in pieces of this many bytes.
+constexpr qint64 kCopyBytes = 256 * 1024;
+// How much of a PDF's end is searched for the trailer at first.
+constexpr qint64 kTailBytes = 1024;
+// How much of the cross-reference is read to tell what it is.
+constexpr qint64 kTableBytes = 512;
 
 // The same file by its device and inode (a hard link, a symbolic link, another
 // spelling of the path), or by its canonical path.
@@ -25,26 +33,56 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-} // namespace
+// At most `size` bytes from `at`; fewer where the file ends or cannot be read.
+QByteArray bytesAt(QIODevice& file, qint64 at, qint64 size) {
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
 
-bool isCompletePdf(const QByteArray& bytes) {
-    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+// isCompletePdf for an open file, reading only the parts that tell. It returns at the
+// first failed read, so that the file's error() still says why.
+bool holdsCompletePdf(QIODevice& pdf) {
+    if (!bytesAt(pdf, 0, 5).startsWith("%PDF-"))
         return false;
-    const qsizetype eof = bytes.lastIndexOf("%%EOF");
-    const qsizetype at = bytes.lastIndexOf("startxref", eof);
-    if (at < 0)
-        return false;
+    // The trailer is searched for in the file's end, twice as much of it each time.
+    const qint64 size = pdf.size();
+    qint64 start = size;
+    QByteArray tail; // the bytes from `start` to the end
+    qsizetype eof = -1;
+    qsizetype at = -1;
+    for (qint64 length = kTailBytes; at < 0; length *= 2) {
+        if (start == 0)
+            return false;
+        start = qMax<qint64>(0, size - length);
+        tail = bytesAt(pdf, start, size - start);
+        if (tail.size() != size - start)
+            return false;
+        // With fewer than five bytes, the start of "%%EOF" may lie before the tail.
+        const QByteArray text = tail.trimmed();
+        if (text.size() >= 5 && !text.endsWith("%%EOF"))
+            return false;
+        eof = tail.lastIndexOf("%%EOF");
+        at = eof < 0 ? -1 : tail.lastIndexOf("startxref", eof);
+    }
+    const qint64 trailer = start + at; // where "startxref" lies in the file
     bool ok = false;
-    const qlonglong offset = bytes.mid(at + 9, eof - at - 9).trimmed().toLongLong(&ok);
-    if (!ok || offset <= 0 || offset >= at)
+    const qlonglong offset = tail.mid(at + 9, eof - at - 9).trimmed().toLongLong(&ok);
+    if (!ok || offset <= 0 || offset >= trailer)
         return false;
     // A cross-reference table, or (PDF 1.5) a cross-reference stream object.
-    const QByteArray table = bytes.mid(offset, at - offset);
+    const QByteArray table = bytesAt(pdf, offset, qMin<qint64>(kTableBytes, trailer - offset));
     if (table.startsWith("xref"))
         return true;
     static const QRegularExpression stream(QStringLiteral(R"(^\d+ \d+ obj\s*<<.*?/Type\s*/XRef\b)"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    return stream.match(QString::fromLatin1(table.left(512))).hasMatch();
+    return stream.match(QString::fromLatin1(table)).hasMatch();
+}
+
+} // namespace
+
+bool isCompletePdf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && holdsCompletePdf(buffer);
 }
 
 PdfFile::PdfFile(const QString& target, const QString& documentPath)
@@ -96,13 +134,24 @@
     QFile drawn(m_drawn->fileName());
     if (!drawn.open(QIODevice::ReadOnly))
         return fail(drawn.errorString());
-    const QByteArray pdf = drawn.readAll();
+    // What is wrong with the drawn PDF: it cannot be read, or it is cut off.
+    const auto fault = [&] {
+        if (drawn.error() != QFileDevice::NoError)
+            return drawn.errorString();
+        return QString(QStringLiteral("PDF 不完整：临时文件 %1 未能写完。")
+                           .arg(QDir::toNativeSeparators(m_drawn->fileName())));
+    };
+    if (!holdsCompletePdf(drawn) || !drawn.seek(0))
+        return fail(fault());
+    for (qint64 left = drawn.size(); left > 0;) {
+        const QByteArray piece = drawn.read(qMin<qint64>(kCopyBytes, left));
+        if (piece.isEmpty())
+            return fail(fault());
+        if (m_out->write(piece) != piece.size())
+            return fail(m_out->errorString());
+        left -= piece.size();
+    }
     drawn.close();
-    if (!isCompletePdf(pdf))
-        return fail(QStringLiteral("PDF 不完整：临时文件 %1 未能写完。")
-                        .arg(QDir::toNativeSeparators(m_drawn->fileName())));
-    if (m_out->write(pdf) != pdf.size())
-        return fail(m_out->errorString());
     if (m_direct) {
         m_out->close();
         if (m_out->error() != QFileDevice::NoError)
